The tests for `RecentExchanges` leave some of its promises unchecked. They should show that exactly `MAX_EXCHANGES` small exchanges fit and that one more costs only the oldest. They should show the same for fifteen ReadMsgs replies of 1024 full messages, the largest the executor sends. A small reply kept after large ones must come back with exactly its own bytes. `clear()` must return memory to the process as well as reset the count, and the store must still work afterwards. A resend that misses the store runs on the vendor library twice, so these limits matter.

The store answers a resent request from memory so that the vendor library does not run it a second time. Its header promises four things that matter here: up to 16 exchanges, at most 64 MiB of buffers, room for 15 of the largest replies, and a `clear()` that gives the memory back. The tests should pin each of these, because losing an exchange too early is silent until a tester's resend is executed twice.

The eviction test works with replies of 20 MiB, where three fit and a fourth pushes out the oldest. That exercises the byte limit, but in a size far above a real reply, and the count limit never comes into play with so few exchanges. The loop that keeps `MAX_EXCHANGES` small packets does reach the count limit, yet after each `keep` it only samples `committedBytes()`. It never asks the store for the exchange it has just handed over.

That loop has a second gap. Its comment says that a small exchange kept in the room of an evicted large one still holds that room, so a buffer of 20 MiB probably ends up carrying a reply of 100 bytes. If the vector's size were left at the old value, the resend would get 100 right bytes followed by stale ones. Under the present lines this passes, because only memory is measured. Looking the request up at once and comparing with `small` makes it fail, since vector equality compares the size as well as the content.

For the two limits, the same sequence applies with different numbers: fill the store to the point where everything still fits, check every answer, keep one more, then check that request 1 is gone and all the others remain. I put that sequence in one helper that takes the number that fits and the reply size. Two separate loops would say the same thing twice and could drift apart. Checking both before and after the extra exchange matters, because a limit that is one too low shows in the first check and one that is too high shows when request 1 is still answered.

Each reply in these cases is filled with its own request number. With one shared fill, a store that paired requests with the wrong replies after an eviction would go unnoticed. The numbers run to 17 at most, so the cast to `std::uint8_t` keeps them distinct. The lookup helper uses `ASSERT_NE` before it dereferences the pointer, so a missing exchange ends the helper with the id in the message and does not crash the test program.

The first case uses 30-byte replies and `MAX_EXCHANGES`, which is 16. Requests 1 to 16 must all be answered. Keeping request 17 must make `replyTo` return null for request 1, while 2 to 17 still get their replies. The bytes are negligible against `MAX_BYTES`, so only the count can cause that eviction. I take the number from the constant here because the case is about the limit, whatever its value.

The second case needs the size of a real maximum reply. `PASSTHRU_MSG` is 4152 bytes and one call may return `MAX_MESSAGES_PER_CALL`, 1024, so the messages take 4,251,648 bytes and the response header brings that to 4,251,668. The exact payload framing may add a few bytes, which I have not checked, so the constant's comment says "about". Fifteen such replies with their 16-byte requests come to 63,775,260 bytes, below the bound of 67,108,864. A sixteenth would make 68,026,944, so the oldest has to go, although sixteen exchanges would be allowed by count.

I write 15 as a literal in that case and do not divide `MAX_BYTES` by the reply size. The header states this number as a promise. A computed value would follow any lowering of the bound, and the test would then keep passing while the store held fewer replies than it should.

For `clear()`, the existing checks look at the store's own view: after the call, request 4 is no longer found. A store that reset its counter but kept its buffers alive would pass that. The new case keeps three replies of 20 MiB, confirms that `bytesHeld()` is at least 60 MiB, clears, and then requires the process's committed memory to be within 4 MiB of where it started. The memory test already grants the heap that much for its own keeping. I do not require a minimum growth while the store is full, since that would test how the heap obtains memory, not the store.

The same case then keeps one more large reply after the clear. Request 1 must stay forgotten and request 4 must be answered with its full content. This covers a counter that is not reset properly, which could make the cleared store evict or refuse exchanges although it is empty.

The size constant names `PASSTHRU_MSG` and `MAX_MESSAGES_PER_CALL`, so I include `J2534.h` and `Limits.h` directly and do not rely on the packet header to bring them in. The extra cost at run time is building and comparing replies of about 4 MB some thirty times, which should be small beside the 20 MiB packets. All the expectations follow from what the store already promises, so the store itself needs no change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 
+#include "J2534.h"
+#include "Limits.h"
 #include "PacketHeaders.h"
 #include "RecentExchanges.h"
 
@@ -19,6 +21,10 @@
 using Packet = RecentExchanges::Packet;
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+// About the largest reply there is: a ReadMsgs of as many full messages as one
+// call may return.
+constexpr std::size_t LARGEST_REPLY =
+    qel::RESPONSE_HEADER_BYTES + qel::MAX_MESSAGES_PER_CALL * sizeof(qel::PASSTHRU_MSG);
 
 Packet requestWithId(std::uint32_t id) { return qel::buildRequest(qel::Operation::ReadMsgs, id, qel::PacketWriter{}); }
 
@@ -29,6 +35,31 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     return counters.PagefileUsage;
+}
+
+// Filled with the request's number, so that a reply to another request shows.
+Packet numberedReply(std::size_t size, std::uint32_t id) { return replyOf(size, static_cast<std::uint8_t>(id)); }
+
+void expectAnswered(const RecentExchanges& store, std::uint32_t first, std::uint32_t last, std::size_t size) {
+    for (std::uint32_t id = first; id <= last; ++id) {
+        const Packet* kept = store.replyTo(requestWithId(id));
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(*kept, numberedReply(size, id)) << id;
+    }
+}
+
+// `fitting` exchanges with replies of `size` bytes are all kept; one more
+// pushes out the oldest and no other.
+void expectOnlyOldestGoesAfter(std::uint32_t fitting, std::size_t size) {
+    RecentExchanges store;
+    for (std::uint32_t id = 1; id <= fitting; ++id) {
+        store.keep(requestWithId(id), numberedReply(size, id));
+    }
+    expectAnswered(store, 1, fitting, size);
+    store.keep(requestWithId(fitting + 1), numberedReply(size, fitting + 1));
+    EXPECT_EQ(store.replyTo(requestWithId(1)), nullptr);
+    expectAnswered(store, 2, fitting + 1, size);
+    EXPECT_LE(store.bytesHeld(), RecentExchanges::MAX_BYTES);
 }
 
 TEST(RecentExchanges, EachRequestGetsItsOwnReplyAndOnlyAnEqualRequestMatches) {
@@ -44,6 +75,15 @@
     EXPECT_EQ(store.replyTo(longer), nullptr);
     const Packet shorter(longer.begin(), longer.end() - 2);
     EXPECT_EQ(store.replyTo(shorter), nullptr);
+}
+
+TEST(RecentExchanges, OldestGoesWhenTheCountWouldBePassed) {
+    expectOnlyOldestGoesAfter(static_cast<std::uint32_t>(RecentExchanges::MAX_EXCHANGES), 30);
+}
+
+// The number is what the store promises, so it is not worked out from the bound.
+TEST(RecentExchanges, FifteenOfTheLargestRepliesFit) {
+    expectOnlyOldestGoesAfter(15, LARGEST_REPLY);
 }
 
 // Three replies of 20 MiB fit the bound, a fourth pushes out the oldest; one
@@ -72,6 +112,25 @@
     EXPECT_EQ(store.replyTo(requestWithId(4)), nullptr);
 }
 
+// The process gets the memory back, and the emptied store keeps exchanges again.
+TEST(RecentExchanges, ClearGivesTheMemoryBackAndTheStoreGoesOn) {
+    RecentExchanges store;
+    const Packet big = replyOf(20 * MIB, 7);
+    const std::size_t before = committedBytes();
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        store.keep(requestWithId(id), big);
+    }
+    EXPECT_GE(store.bytesHeld(), 3 * big.size());
+    store.clear();
+    // The rest is the heap's own keeping.
+    EXPECT_LE(committedBytes(), before + 4 * MIB);
+    store.keep(requestWithId(4), big);
+    EXPECT_EQ(store.replyTo(requestWithId(1)), nullptr);
+    const Packet* kept = store.replyTo(requestWithId(4));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, big);
+}
+
 // Large and small exchanges in turn: a small one kept in the room of an
 // evicted large one still holds that room, and the process's memory shows it.
 TEST(RecentExchanges, BoundHoldsForTheMemoryTheProcessKeeps) {
@@ -87,7 +146,11 @@
             peak = std::max(peak, committedBytes());
         }
         for (std::size_t i = 0; i < RecentExchanges::MAX_EXCHANGES; ++i) {
-            store.keep(requestWithId(id++), small);
+            store.keep(requestWithId(id), small);
+            // Nothing of a larger reply that had the room before.
+            const Packet* kept = store.replyTo(requestWithId(id++));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, small);
             peak = std::max(peak, committedBytes());
         }
         EXPECT_LE(store.bytesHeld(), RecentExchanges::MAX_BYTES);
